When the LoadPortLinkLibrary tests compare the whole set of binding variables with previously saved values, a mismatch prints two long lists of addresses. The failure should name each variable that differs and, for the repeated loads of an incomplete library, say which repeat failed.

Both tests save the binding with ReadAll and later check it with EXPECT_EQ on two vectors of function pointers. That detects any difference, but the failure text consists of raw addresses without names. The binding has 33 entry points, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The last element, which is RelOutPortDWord according to the assignment from Resolved.back(), is therefore not printed at all. It is also the variable that both tests deliberately overwrite.

Suppose that the first repeated load in the Incomplete test leaves RelOutPortDWord at the stale Resolved[1] instead of replacing it. Today the check fails, but the two printed lists look identical, because the difference lies past the cut. With a comparison per variable, the failure shows the two differing pointers followed by RelOutPortDWord. If InPortB comes back empty instead, today's output has one null among the addresses and the reader has to count positions, whereas the new output says InPortB.

I put the comparison into a small helper, ExpectValues, which reads the variables once and takes each name from the Variables table by index. Streaming a fixed hint after the existing vector comparison would be shorter, but it could not say which variable differs. I compare the sizes first with ASSERT_EQ, so that the helper is as strict as the vector comparison and never indexes past the end of the expected values. The per-variable checks use EXPECT_EQ, so one run reports every variable that differs.

A check inside a helper is reported at the helper's own line, and the Incomplete test reaches it on two passes of the same loop. I therefore add a SCOPED_TRACE with the value of Call, so a failure carries "reload 0" or "reload 1". The trace also covers the PortLinkAvailable check in that loop. The conditions being tested stay the same, so no additional test is needed; temporarily expecting a wrong value is enough to check the wording by hand.

@@ -67,6 +67,15 @@
   EXPECT_EQ(Variable.Read(), Exported(Variable.Name)) << Variable.Name;
 }
 
+// Compares variable by variable, so that a failure names the ones that differ.
+void ExpectValues(const std::vector<TPortLinkEntry> &Expected)
+{
+  const std::vector<TPortLinkEntry> Values = ReadAll();
+  ASSERT_EQ(Values.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Values.size(); ++Index)
+    EXPECT_EQ(Values[Index], Expected[Index]) << Variables[Index].Name;
+}
+
 // How many times the library was loaded: its references are dropped one by one until it
 // unloads, so it and every pointer into it are gone afterwards.
 int DropReferences()
@@ -112,7 +121,7 @@
   EXPECT_TRUE(PortLinkAvailable);
   EXPECT_EQ(RelOutPortDWord, nullptr);
   RelOutPortDWord = Resolved.back();
-  EXPECT_EQ(ReadAll(), Resolved);
+  ExpectValues(Resolved);
 
   unsetenv("PORTLINK_CARD_COUNT");
   EXPECT_EQ(GetNumCards(), 2);
@@ -133,11 +142,12 @@
 
   const std::vector<TPortLinkEntry> Resolved = ReadAll();
   for (int Call = 0; Call < 2; ++Call) {
+    SCOPED_TRACE(::testing::Message() << "reload " << Call);
     ClearAll();
     RelOutPortDWord = Resolved[1]; // a stale value is replaced by the failed lookup
     LoadPortLinkLibrary();
     EXPECT_FALSE(PortLinkAvailable);
-    EXPECT_EQ(ReadAll(), Resolved);
+    ExpectValues(Resolved);
   }
   EXPECT_EQ(DropReferences(), 3);
 }
